The database fuzz seeds give the second type a single data-name source, a type of the variable database. Add well-formed seeds for its own names, its data's first text, the preceding type's names and types of all three databases, so fuzzing starts from each of these forms.

The nested loop writes one `database` in each file form and version, and `types[1].dataNameSource` is 30001 in all of those seeds. By the vocabulary in `Game_Database.h`, a source is 0 for own names, 1 for the data's first text, 2 for the preceding type's names, or a database base plus a type number. So 30001 means type 1 of the variable database, which is this same type if the file is loaded as that database. A fuzzer would have to mutate the field to exactly 0, 1, 2 or a value near 10000 or 20000 to reach the other meanings on this type.

I add a short loop after the existing one that sets the source to 0, 1, 2 and each of the three database bases. Putting the sources inside the nested loop would multiply every form and version by six, although the source is independent of how the file is scrambled or encoded. One plain file per source in the newest version is enough, and the numbered `database` seeds keep their names and contents. I also write 30001 as `DB_NAME_SOURCE_VARIABLE + 1`, which is the same value but shows what it refers to.

The source goes on the second type because source 2 needs a preceding type. `AddType` leaves texts empty, so source 1 would give an empty name. I therefore set the first data's text to `JAPANESE_TEXT` before the new loop, once the earlier seeds are already written. The options come from the first entry of `AllFileForms()`, which is plain UTF-8, so the text needs no code-page conversion.

With source 2, for example, no present seed has that value on the second type, while the new lines write `data_names_2`, whose second type takes the names of the first. With 10000 they write `data_names_10000`, which refers to type 0 of the System DB. Whether the fuzz target resolves names after loading still has to be checked; the reader probably parses the field in any case. A useful check is that all six new seeds load and run cleanly through the target.

@@ -1,6 +1,7 @@
 // Database files in every header form and each version, types in the marker
-// and the count form, with numbers, texts and item settings; the small
-// game's System DB with values at far ends.
+// and the count form, with numbers, texts and item settings; a type's data
+// names from each kind of source; the small game's System DB with values at
+// far ends.
 #include <climits>
 
 #include "tests/data/DataTestSupport.h"
@@ -20,7 +21,7 @@
   AddType(database, "Heroes", {1000, 2000, 1001}, 2);
   AddType(database, "Names", {2000}, 1);
   database.types[1].recordMarker = -2;
-  database.types[1].dataNameSource = 30001;
+  database.types[1].dataNameSource = DB_NAME_SOURCE_VARIABLE + 1;
   database.types[0].data[1].texts = {JAPANESE_TEXT};
   database.types[0].data[1].numbers = {-7, 12};
   database.typeDefs[0].itemStringLists[0] = {"a", "b"};
@@ -31,6 +32,18 @@
       const fixture::DatabaseFiles files = fixture::WriteDatabaseFiles(database, form.options, version);
       seeds.Add("database" + std::to_string(n++), JoinParts(files.values, files.definitions));
     }
+  }
+  // The second type's data names from each kind of source: its own names, its
+  // data's first text, the preceding type, and the first type of the System,
+  // User and variable databases. One plain UTF-8 file each: the source does
+  // not depend on the file form.
+  const fixture::DataFileOptions plain = AllFileForms().front().options;
+  database.types[1].data[0].texts = {JAPANESE_TEXT};
+  for (const int32_t source : {0, 1, 2, DB_NAME_SOURCE_SYSTEM, DB_NAME_SOURCE_USER, DB_NAME_SOURCE_VARIABLE}) {
+    database.types[1].dataNameSource = source;
+    const fixture::DatabaseFiles files =
+        fixture::WriteDatabaseFiles(database, plain, fixture::DATABASE_VERSION_NEWEST);
+    seeds.Add("data_names_" + std::to_string(source), JoinParts(files.values, files.definitions));
   }
   // The small game's System DB, and with one value the running game reads
   // at a far end: the start position (type 7), a map's looping (type 0 item
